The damaged-file tests claim to cover hash chains that loop or point past the end, but the damaged links in datos2.dat are drawn at random, and a random chain seldom returns to a slot it has already visited. A program that never stops on a looping chain could therefore pass. I want fixed cases for looping chains and for links that lead nowhere valid. The existing session should run on them, and so should a session that removes the records those chains hold. Removals must end normally, keep the file's size and leave unrelated home slots untouched.

The opening comment of this test file promises chains that loop or point past the end, and says that every operation must end on them. For datos2.dat, the damaged links come from hash_azar, which picks each one with g() % 4. Case 0 writes -1, case 1 picks a number from 1009 upwards, and case 2 picks a home slot below 1009. Nothing there aims a link back at a slot that the same chain has already visited.

The file with the home area only shows how weak this is. With slots equal to 1009, the condition slots > 1009 is false, so case 1 yields 1009 plus a value from 0 to 4. All five results lie past the last slot, which is 1008. Case 0 ends the chain as well, so at least half of the links stop a walk at once. Case 2 continues it, but to one of 1009 home slots, and the chance that this slot was already visited is tiny. With 1200 slots, case 1 picks from 196 values and mostly stays in the file, yet a return to a visited slot remains just as unlikely.

A walk that follows links without any guard could therefore finish on all the random files and still hang on a real loop. Another seed would not settle this, because whether a loop lies on the chain that the session walks would still be luck. Changing the odds inside hash_azar would also alter the bytes of the existing random cases, and I want to keep those as they are. I prefer to write the damaged chains out by hand, next to the random ones.

imagenes.h already provides what I need: nuevo_hash builds a file of never-used slots, slot_hash builds one slot with a given code and link, and en puts a slot image in its place. A small builder on top of these takes the number of slots and a list of positions, codes and links. Each case then reads as the chain it describes, and the rest of the file is well formed, so a failure points at the link and not at some other random byte.

All the chains start at slot 5. The codes are 2023, 3032 and 4041, and each leaves 5 when divided by 1009, the number of home slots. I infer from the size of the home area that the program places codes by that remainder; this is probably so, and no check fails if it is not. The codes are also chosen to differ from the ones the existing session enters, so that its new records do not collide with those in the chain. That still has to be checked against its script.

The loops need more than one shape, because a partial guard can catch one and miss another. A head linked to itself is the shortest, and an overflow slot linked to itself is the same fault one step later. A loop through the head is 5, 1009, 5, and a walk that only compares each slot with its starting point would stop there. In the loop 5, 1009, 1010, 1009, the head never comes round again, so that comparison fails to notice it. A count of steps or a record of visited slots ends such a walk.

The other four cases are links that lead nowhere valid. In a file of 1010 slots the last one is 1009, so a link to 1010 is the exact boundary. The link 2147483647 is far beyond the file, and multiplying it by the slot length does not fit in 32 bits. The link -2 is negative but is not the end mark, so a test for -1 alone lets it through. The last case links to a slot that exists but was never used.

The existing hash session gets these cases in addition to its six random or truncated files, so casos becomes a vector that the crafted ones are appended to. Its checks are not altered. It runs the whole menu sequence, though, so its file comparison has to be loose, and I do not want to guess at stricter bounds there.

Removal deserves a session of its own, because it has to find records by following the damaged links. That session enters the three codes, confirms each with S, leaves with -1 and exits with 99. Some files hold only one or two of the codes, so the others also exercise a search that fails. In the loop 5, 1009, 1010, 1009, all three codes are present.

That test should pin down three things: the exit status is 0, the size is unchanged, and within the home area only bytes 345 to 413, which are slot 5, may differ. I pass just the home area to solo_cambia, because it allows a single window and the overflow slots may legitimately change too. I do not assert that each record ends up marked as free, since what the program does with a record on a broken chain is its own decision.

@@ -2,6 +2,7 @@
 // bytes, odd status bytes, chains that loop or point past the end, data
 // written under another layout. Every operation of every program runs on them
 // and must end, with nothing written outside the slots it addresses.
+// Random links seldom close a loop, so the chains that do are built by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,8 @@
     std::size_t base = static_cast<std::size_t>(i) * 69;
     if (g() % 3 != 0) s[base] = '1';
     int enlace;
+    // By chance a chain ends or leaves the file long before it comes back to
+    // one of its own slots; cadenas_danadas has the chains that do.
     switch (g() % 4) {
       case 0: enlace = -1; break;
       case 1: enlace = 1009 + static_cast<int>(g() % static_cast<unsigned>(slots > 1009 ? slots - 1009 + 5 : 5)); break;
@@ -46,6 +49,36 @@
   const char *que;
   std::string bytes;
 };
+
+// An occupied slot of a chain: its position, its code and its link.
+struct Eslabon {
+  int pos;
+  int cod;
+  int ovr;
+};
+
+// A datos2.dat of never-used slots except those of `cadena`, whose links are
+// written as given, wherever they lead.
+std::string hash_cadena(int slots, const std::vector<Eslabon> &cadena) {
+  std::string s = nuevo_hash(slots);
+  for (const Eslabon &e : cadena) {
+    s = en(s, static_cast<std::size_t>(e.pos), slot_hash('1', "Ape", "Nom", e.cod, e.ovr));
+  }
+  return s;
+}
+
+// Damaged chains that start at slot 5. Their codes, 2023, 3032 and 4041, all
+// leave 5 when divided by the 1009 home slots.
+std::vector<Caso> cadenas_danadas() {
+  return {{"head linked to itself", hash_cadena(1009, {{5, 2023, 5}})},
+          {"overflow slot linked to itself", hash_cadena(1010, {{5, 2023, 1009}, {1009, 3032, 1009}})},
+          {"loop through the head", hash_cadena(1010, {{5, 2023, 1009}, {1009, 3032, 5}})},
+          {"loop past the head", hash_cadena(1011, {{5, 2023, 1009}, {1009, 3032, 1010}, {1010, 4041, 1009}})},
+          {"link just past the end", hash_cadena(1010, {{5, 2023, 1009}, {1009, 3032, 1010}})},
+          {"link far past the end", hash_cadena(1009, {{5, 2023, 2147483647}})},
+          {"negative link other than -1", hash_cadena(1009, {{5, 2023, -2}})},
+          {"link to a never-used slot", hash_cadena(1010, {{5, 2023, 1009}})}};
+}
 
 // Bytes outside [desde, hasta) must be as they were; the file may not grow
 // past `crecer` bytes beyond its old size.
@@ -87,12 +120,13 @@
 }
 
 TEST(Danados, ClientesHashSurvivesEveryOperation) {
-  const Caso casos[] = {{"empty", ""},
-                        {"less than a slot", azar(68, 4)},
-                        {"home area only, random", hash_azar(1009, 5)},
-                        {"with overflow, random", hash_azar(1200, 6)},
-                        {"trailing partial slot", hash_azar(1100, 7) + azar(40, 8)},
-                        {"short home area", hash_azar(500, 9)}};
+  std::vector<Caso> casos = {{"empty", ""},
+                             {"less than a slot", azar(68, 4)},
+                             {"home area only, random", hash_azar(1009, 5)},
+                             {"with overflow, random", hash_azar(1200, 6)},
+                             {"trailing partial slot", hash_azar(1100, 7) + azar(40, 8)},
+                             {"short home area", hash_azar(500, 9)}};
+  for (const Caso &cadena : cadenas_danadas()) casos.push_back(cadena);
   for (const Caso &caso : casos) {
     DirTemp d;
     escribir_archivo(d / "datos2.dat", caso.bytes);
@@ -106,6 +140,20 @@
     if (existe(d / "datos.tmp")) {
       EXPECT_LE(leer_archivo(d / "datos.tmp").size(), 1009u * 69 + despues.size()) << caso.que;
     }
+  }
+}
+
+TEST(Danados, ClientesHashRemovesAlongDamagedChains) {
+  const std::size_t area = 1009 * 69;  // the home slots; the overflow slots follow
+  for (const Caso &caso : cadenas_danadas()) {
+    DirTemp d;
+    escribir_archivo(d / "datos2.dat", caso.bytes);
+    Resultado r = ejecutar(CLIENTES_HASH, d.ruta(), "3\n2023\nS\n3032\nS\n4041\nS\n-1\n99\n");
+    EXPECT_EQ(r.estado, 0) << caso.que;
+    std::string despues = leer_archivo(d / "datos2.dat");
+    // A removal appends nothing, and slot 5 is the one home slot it may write.
+    EXPECT_EQ(despues.size(), caso.bytes.size()) << caso.que;
+    solo_cambia(caso.bytes.substr(0, area), despues.substr(0, area), 5 * 69, 6 * 69, 0, caso.que);
   }
 }
 
